The tests never check what a menu does when the user leaves it without choosing. A dismissed Help menu should open nothing. A dismissed notification icon menu should leave the window and the open dialogs as they are, and should show again at the next right click.

The stand-in for the desktop's opener also keeps just its latest request, so an opening too many is overwritten and can pass unnoticed. Please have the Help menu tests see every request in order, and cover the dismissals as well as several Help choices made one after the other.

The Help menu tests learn what was opened from a small shell script named xdg-open, which SetUp writes into a folder at the front of PATH. The script writes its first argument with printf and redirects it with a single `>`, so each run truncates the file "opened" first. The file therefore only ever holds the latest request, and nothing in it says how many requests there were.

That matters because opened() returns one string and OpenWhatTheyName compares it with one expected target. Suppose the program opened the same page twice for one click. The second run of the script would write the same path over the first, and the comparison would still hold. A wrong target that is opened first and then replaced by the right one could slip through in the same way, depending on when the file is read.

The second gap is the dismissed menu. The fixture can already answer a menu with nothing: answerMenus("") makes the menu return 0, and the tray icon's trackMenu documents 0 as no command. The test of a right-button release without a press uses that answer, but it only counts the menus shown. It does not ask whether the window or the dialogs were left alone, although dismissing a menu is one of the most ordinary things a user does with it.

I start with the stand-in, since the Help cases depend on it. The script is to append with `>>` and end every argument with a line feed, so that the file becomes a list of requests in the order they were written. In the C++ literal the line feed for printf has to be spelled `\\n`, so that the shell script receives a backslash and an n inside its single quotes and printf does the conversion.

Then opened() returns a vector of strings and takes the number of requests to wait for, with 1 as the default. It reads the whole file on each poll, starting from an empty vector, and stops once at least that number of complete lines is there. Because the condition is "at least", a surplus line that is already in the file comes back too, and the comparison with the expected vector fails. If the 5000 ms pass first, the caller gets whatever has arrived and its comparison fails as it does today.

One detail of the reading needs care. std::getline also succeeds on a last line that has no line feed yet, and in that case it sets the stream's eof flag. A line like that may still be in the middle of being written, so I leave it for the next poll. This takes over the job of the present check for non-empty text, which guards against the file existing before printf has filled it.

Take one click that wrongly opens the quick start page twice, in a program folder /tmp/p. Today the file holds `/tmp/p/QuickStart.htm` after both runs, opened() returns that string, and the test passes. With the new script the file holds the path on two lines. Once both are written, opened() returns a vector of two elements, which does not equal the expected vector of one element. For a correct program the vector has exactly one element and the test passes as before.

Proving that a dismissed menu opens nothing is awkward, because there is no event to wait for. I could wait a fixed time and then look for the file, but that slows every run and the length would be a guess. Instead the test dismisses the menu, then chooses the quick start entry, and expects the list to hold only that page. A request from the dismissal would have been started earlier, so it will probably stand in the list ahead of the chosen page. This way a correct program can fail the test through timing only if its one request takes longer than the 5000 ms to arrive.

The second Help case makes three choices in one window: quick start, what's new and quick start again. After each choice it waits for the matching number of requests and compares the whole list so far. Waiting between the choices matters, because every opener is its own process and two of them running together could write in either order. The repeat of the first entry pins down that an entry still works after it has been used. A late duplicate from an earlier choice also shows up in a later comparison, which a single choice could miss.

Both new Help cases write their pages beside the program before the start, so the expected values are just paths from file(). They need no vendor address, and the parameterized cases keep covering that part. The steps of answering the menu and clicking Help move into chooseHelp, which also clears menusShown and requires exactly one menu per click. Without that requirement, the dismissal case could pass although the first click had shown no menu at all.

Clicking the same button repeatedly raises the question of double clicks, since an owner-drawn button of this platform reports a double click instead of starting a press. QTest advances its event timestamps after a release so that successive clicks do not merge into a double click, and the Mouse used here probably passes its clicks straight to QTest. If that ever changed, the check on the menu count would say so directly.

For the notification icon I want two situations, because the menu's two commands affect different things. In the first the window has been minimized from the title bar and sits in the notification area. The menu is dismissed there twice, at (600, 4) and at (612, 7). After each dismissal the window must still be in the notification area, and the menu must have appeared at the point clicked. In the second the window is on the taskbar with two dialogs open. After the dismissal no dialog has logged a WM_CLOSE, both are still listed oldest first and visible, and the window keeps its taskbar button.

The case that sends raw WM_TRAY_NOTIFY messages gains one more press and release at its end. Today it stops after showing that a second release does not repeat the menu, with a count of 1. A handler that never accepted another press after the first menu would satisfy that as well. With a fresh press and release the count must become 2, which separates a used-up press from an icon that has gone dead.

All of this stays within the test file, and the program should need no change. The dismissal checks rest on 0 meaning no command, which the tray menu documents and the fixture relies on, and on the Help handler treating it likewise, which is probably the case since the entry-order test already dismisses that menu. No existing check is weakened: the parameterized Help cases still require the exact target, and now also require that it is the only request recorded when they read the list.

@@ -1,5 +1,6 @@
 // The main window's commands, its Help menu, the notification icon's mouse
-// events and menu, and the list of open dialogs they use.
+// events and menu, what a menu left without a choice does, and the list of
+// open dialogs they use.
 
 #include <sys/stat.h>
 
@@ -116,13 +117,13 @@
 // A program that opens what it is given: the stand-in for the desktop's opener.
 class HelpMenu : public MainWindowTest {
 protected:
-    // Writes a small shell script named xdg-open that stores its first argument in the file
-    // "opened", and puts its folder at the front of PATH so that it is found before a real one.
-    // The script's printf adds no line feed, which lets the tests compare the text exactly.
+    // Writes a small shell script named xdg-open that adds its first argument as a line to the
+    // file "opened", and puts its folder at the front of PATH so that it is found before a real
+    // one. The script appends, so a request too many stays in the file beside the wanted one.
     void SetUp() override {
         const std::string bin = file("bin");
         std::filesystem::create_directories(bin);
-        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << file("opened") << "'\n";
+        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << file("opened") << "'\n";
         // Without the execute permission the search through PATH would pass over the script.
         chmod((bin + "/xdg-open").c_str(), 0755);
         const char* path = std::getenv("PATH");
@@ -132,21 +133,36 @@
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-    // What the stand-in was asked to open, waiting for it.
-    std::string opened() {
+    // Clicks the Help button and answers its menu with the entry of this text; "" dismisses it.
+    void chooseHelp(const std::string& entry) {
+        // Only the menu of this click is to be counted below.
+        menusShown.clear();
+        answerMenus(entry);
+        mouse().click(centreOf(control(Command::Help)));
+        pump();
+        ASSERT_EQ(menusShown.size(), 1u) << "the Help button did not show its menu once";
+    }
+
+    // Everything the stand-in was asked to open so far, oldest first, waiting until there are at
+    // least count requests.
+    std::vector<std::string> opened(std::size_t count = 1) {
         // The opener is a process of its own, so its result is polled for. When the time runs out
-        // the text is still empty and the caller's comparison fails.
-        std::string text;
+        // requests are still missing and the caller's comparison fails.
+        std::vector<std::string> requests;
         pumpUntil(
             [&] {
+                requests.clear();
                 std::ifstream in(file("opened"));
-                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                // The shell creates the file empty before printf fills it, so the file merely
-                // being there is not enough.
-                return !text.empty();
+                for (std::string line; std::getline(in, line);) {
+                    // The end of the file in place of a line feed: the line may still be being
+                    // written, so it is left for the next look.
+                    if (in.eof()) break;
+                    requests.push_back(line);
+                }
+                return requests.size() >= count;
             },
             5000);
-        return text;
+        return requests;
     }
 
     std::string savedPath_;
@@ -183,6 +199,33 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST_F(HelpMenu, DismissedItOpensNothing) {
+    std::ofstream(file("QuickStart.htm")) << "<html></html>\n";
+    start({Plugin::VetchDraw});
+    chooseHelp("");
+    // Nothing tells when nothing is opened. The choice after it gives something to wait for, and
+    // a request the dismissed menu had made would stand in the list as well.
+    chooseHelp("View Quick Start Page");
+    EXPECT_EQ(opened(), std::vector<std::string>{file("QuickStart.htm")});
+}
+
+TEST_F(HelpMenu, ChoicesOneAfterTheOtherOpenOnePageEach) {
+    for (const char* page : {"QuickStart.htm", "WhatsNew.htm"}) std::ofstream(file(page)) << "<html></html>\n";
+    start({Plugin::VetchDraw});
+    // Each request is waited for before the next choice, as two openers running at once could
+    // write their lines in either order.
+    std::vector<std::string> expected = {file("QuickStart.htm")};
+    chooseHelp("View Quick Start Page");
+    ASSERT_EQ(opened(1), expected);
+    chooseHelp("View What's New");
+    expected.push_back(file("WhatsNew.htm"));
+    ASSERT_EQ(opened(2), expected);
+    // An entry chosen before opens its page again.
+    chooseHelp("View Quick Start Page");
+    expected.push_back(file("QuickStart.htm"));
+    EXPECT_EQ(opened(3), expected);
+}
+
 struct HelpCase {
     const char* name;
     const char* entry;
@@ -211,13 +254,12 @@
             ? ""
             : std::string("\t\t<Preference ID=\"Vendor host\" Type=\"2\">") + param.hostSetting + "</Preference>\r\n";
     start({Plugin::VetchDraw}, settingsText(preference));
-    answerMenus(param.entry);
-    mouse().click(centreOf(control(Command::Help)));
+    chooseHelp(param.entry);
     std::string expected = param.expected;
     // The 8 is the length of "@FOLDER@". The cases are built before a fixture exists, so the
     // program folder can only be filled in here.
     if (const auto at = expected.find("@FOLDER@"); at != std::string::npos) expected.replace(at, 8, folder());
-    EXPECT_EQ(opened(), expected);
+    EXPECT_EQ(opened(), std::vector<std::string>{expected});
 }
 
 // The Quick Start and What's New entries each come with and without a local page, which covers
@@ -362,6 +404,23 @@
     EXPECT_FALSE(isIconic(hwnd()));
 }
 
+TEST_F(NotificationIcon, TheMenuDismissedLeavesTheWindowInTheNotificationArea) {
+    start({Plugin::VetchDraw});
+    mouse().click(centreOf(getDlgItem(control(kTitleBarId), kMinimizeButtonId)));
+    ASSERT_TRUE(pumpUntil([this] { return inNotificationArea(); }));
+    answerMenus("");
+    // Twice, at different points: a dismissed menu has to come again at the next click, and there.
+    for (const POINT click : {POINT{600, 4}, POINT{612, 7}}) {
+        menusShown.clear();
+        ASSERT_TRUE(simulateNotifyIconActivation(hwnd(), TrayIcon::kId, NotifyIconActivation::Context, click));
+        pump();
+        ASSERT_EQ(menusShown.size(), 1u);
+        EXPECT_EQ(menusShown.front().at, click);
+        ASSERT_TRUE(isWindow(hwnd())) << "the dismissed menu closed the window";
+        EXPECT_TRUE(inNotificationArea());
+    }
+}
+
 TEST_F(NotificationIcon, AReleaseWithoutAPressOnTheIconShowsNoMenu) {
     start({Plugin::VetchDraw});
     answerMenus("");
@@ -380,6 +439,10 @@
     // The release before this one used up the press, so a second one must not show the menu again.
     sendMessage(hwnd(), WM_TRAY_NOTIFY, TrayIcon::kId, WM_RBUTTONUP);
     EXPECT_EQ(menusShown.size(), 1u);
+    // Only that press is used up: a new one with its release shows the dismissed menu again.
+    sendMessage(hwnd(), WM_TRAY_NOTIFY, TrayIcon::kId, WM_RBUTTONDOWN);
+    sendMessage(hwnd(), WM_TRAY_NOTIFY, TrayIcon::kId, WM_RBUTTONUP);
+    EXPECT_EQ(menusShown.size(), 2u);
 }
 
 TEST_F(NotificationIcon, LeftAndMiddleClicksDoNothing) {
@@ -394,6 +457,23 @@
     pump();
     EXPECT_TRUE(inNotificationArea());
     EXPECT_TRUE(menusShown.empty());
+}
+
+TEST_F(NotificationIcon, TheMenuDismissedLeavesTheOpenDialogsAndTheWindow) {
+    start({Plugin::VetchDraw});
+    std::vector<const OpenDialog*> closes;
+    auto older = std::make_unique<OpenDialog>(hwnd(), closes);
+    auto newer = std::make_unique<OpenDialog>(hwnd(), closes);
+    answerMenus("");
+    ASSERT_TRUE(simulateNotifyIconActivation(hwnd(), TrayIcon::kId, NotifyIconActivation::Context, POINT{600, 4}));
+    pump();
+    // Without this the checks below would also pass if no menu had been there to dismiss.
+    ASSERT_EQ(menusShown.size(), 1u);
+    EXPECT_TRUE(closes.empty()) << "a dialog was told to close";
+    EXPECT_EQ(window().openDialogs(), (std::vector<Window*>{older.get(), newer.get()}));
+    EXPECT_TRUE(isWindowVisible(older->hwnd()));
+    EXPECT_TRUE(isWindowVisible(newer->hwnd()));
+    EXPECT_TRUE(onTaskbar());
 }
 
 TEST_F(NotificationIcon, ADoubleClickBringsTheNewestOpenDialogToTheFrontAndLeavesTheWindow) {
